Two requests to the score service carry the logged-in player's id: the profile read-back after a login and the rank for the leaderboard header. If the login changes while either request is on its way, the late answer is treated as if it belonged to whoever is logged in on arrival. A second player can then receive the first player's profile or see the first player's rank. An answer asked for one player should have no effect on another player's profile or header. A rank that arrives after a logout should not be shown either.

Both requests send the id of the player who is logged in when they start, but neither callback remembers that id. The lambda in `GetUserScore` captures only the context, and the lambda in `GetPlayerRank` captures the context and the list epoch. When an answer arrives, any question about the player can only be put to the current login. That is wrong once a logout and a new login have happened in between, which is possible because the answers come back asynchronously.

For the read-back, `GetUserDataCallback` already compares the record's `playerid` with `loggedInUserId(ctx)`, but it also accepts a record whose `playerid` is empty. That tolerance is reasonable while the login is unchanged, because the service answers the record that was asked for. It stops being safe when the player has changed, since a record without an id says nothing about its owner. The check that is missing concerns the request and not the record.

Suppose "p1" starts the read-back, logs out, and "p2" logs in before the answer arrives. If the record has an empty `playerid` and 5000 points, `usable` is true today, so p1's record counts as p2's profile. If the record carries "p1", `usable` is false. That protects the profile, but the answer is then probably handled as if p2 had no record, which leads to the social network fallback. That fallback saves the name it fetches, although p2's own read may still be on its way. With the id captured at request time, both answers are dropped before `GetUserDataCallback` runs.

The rank has the same gap with a different guard. Its lambda compares only `epoch` with `listEpoch_`, and that counter moves when the rows are cleared or the scene goes, not when the login changes. If "p1" asks at epoch 4 and "p2" is logged in when the answer arrives, still at epoch 4, `PlayerRankResponse` receives p1's rank and probably writes it into p2's header. With the new comparison "p1" does not match "p2", the answer goes no further, and the header keeps the `NO_RANK` text from `clearList`.

I could bump `listEpoch_` on a login change, but this would also discard list answers, and the list is the same for everybody. It would not help the read-back either, which uses no epoch. Rejecting every record with an empty `playerid` would be stricter than needed, because it would turn away a legitimate answer for an unchanged login. Capturing the id that the request already sends is the smallest reliable solution, and it needs no new member. A file-local helper, `isLoggedInAs`, keeps the comparison the same in both callbacks.

A plain logout needs separate thought. The read-back already has handling for an answer that finds nobody logged in, so the lambda drops only when somebody is logged in and the id differs, and a logged-out answer still goes to `GetUserDataCallback`. The rank has no such handling in its lambda, so there I drop the answer unless the same player is still logged in. If p1 logs out and logs in again as p1, the ids match and both answers are used as before, which is correct because the data is still theirs.

Dropping a rank also skips the `loader->setActive(false)` at the top of `PlayerRankResponse`. That should be harmless: opening a tab calls `GetPlayerRank` and `loadList` with the same mode, and the list answer turns the loader off for the same epoch. The drop lines are logged at info level and contain no player id.

A test should hold the read-back answer for "p1", switch the login to "p2", deliver a record without a `playerid`, and check that p2's stored profile is unchanged and that `getUserFacebookData` is not called. A failed answer in the same situation should have no effect either. For the rank, tests should cover both a logout and a change of player before delivery, with the header still showing `NO_RANK`. One case with an unchanged login and an empty `playerid` should confirm that such a record is still accepted.

@@ -9,6 +9,16 @@
 
 namespace tablaro {
 
+namespace {
+
+// Whether the player a request was made for is still the one logged in. The answers that belong to
+// one player are checked with it, as the login can change while a request is on its way.
+bool isLoggedInAs(const Context& ctx, const std::string& playerid) {
+    return isPlayerLoggedIn(ctx) && loggedInUserId(ctx) == playerid;
+}
+
+}  // namespace
+
 // Asks for one record by the player's own id. The answer goes to GetUserDataCallback, which fills
 // the local profile or falls back to the social network's data.
 void LeaderBoardManager::GetUserScore() {
@@ -19,17 +29,25 @@
         ctx.log().info("no score service: profile not read back");
         return;
     }
+    const std::string playerid = loggedInUserId(ctx);
     OrderedJson params = {{"table", TABLE},
-                          {"playerid", loggedInUserId(ctx)},
+                          {"playerid", playerid},
                           {"perpage", 1},
                           {"highest", true},
                           {"source", SOURCE_KEY}};
     // The callback holds the context, not `this`, and looks the instance up when the answer
     // arrives, so an answer that finds no manager is dropped.
     Context* c = &ctx;
-    client->leaderboards("list", params, [c](const ScoreAnswer& answer) {
-        if (LeaderBoardManager* instance = c->instance<LeaderBoardManager>())
-            instance->GetUserDataCallback(answer);
+    client->leaderboards("list", params, [c, playerid](const ScoreAnswer& answer) {
+        LeaderBoardManager* instance = c->instance<LeaderBoardManager>();
+        if (!instance) return;
+        // Another player has logged in since: neither the record nor a failure says anything about
+        // them. An answer after a plain logout is left to GetUserDataCallback.
+        if (isPlayerLoggedIn(*c) && !isLoggedInAs(*c, playerid)) {
+            c->log().info("profile read back for an earlier login: dropped");
+            return;
+        }
+        instance->GetUserDataCallback(answer);
     });
 }
 
@@ -48,7 +66,9 @@
     // own.
     const ScoreList list = answer.success ? readScoreList(answer) : ScoreList{};
     // The service answers the record of the player asked for; a record of
-    // anybody else must not replace this player's profile.
+    // anybody else must not replace this player's profile. A record without
+    // an id can be trusted, as GetUserScore has dropped the answers that were
+    // asked for another player.
     const bool usable =
         !list.scores.empty() && (list.scores.front().playerid.empty() ||
                                  list.scores.front().playerid == loggedInUserId(ctx));
@@ -114,19 +134,28 @@
         ctx.log().info("no score service: rank not asked");
         return;
     }
+    const std::string playerid = loggedInUserId(ctx);
     OrderedJson params = {{"table", TABLE},
-                          {"playerid", loggedInUserId(ctx)},
+                          {"playerid", playerid},
                           {"mode", mode},
                           {"source", SOURCE_KEY}};
     Context* c = &ctx;
     const unsigned epoch = listEpoch_;
-    client->leaderboards("rank", params, [c, epoch](const ScoreAnswer& answer) {
+    client->leaderboards("rank", params, [c, epoch, playerid](const ScoreAnswer& answer) {
         LeaderBoardManager* instance = c->instance<LeaderBoardManager>();
-        if (instance && epoch == instance->listEpoch_) instance->PlayerRankResponse(answer);
+        if (!instance || epoch != instance->listEpoch_) return;
+        // A login change does not move the epoch, so the player is checked as well. The loader is
+        // left to the list answer of the same epoch.
+        if (!isLoggedInAs(*c, playerid)) {
+            c->log().info("rank asked for an earlier login: dropped");
+            return;
+        }
+        instance->PlayerRankResponse(answer);
     });
 }
 
-// On failure, or without a rank, the header keeps the NO_RANK text that clearList put there.
+// Reached only while the player asked for is still logged in. On failure, or without a rank, the
+// header keeps the NO_RANK text that clearList put there.
 void LeaderBoardManager::PlayerRankResponse(const ScoreAnswer& answer) {
     Context& ctx = context();
     if (loader) loader->setActive(false);
